When a metafile written by our recorder fails to play back, the metafile fuzzer traps without a word. The crash should say which kind of metafile was replayed into which, how large the recording is and why the player refused it, so triage can start from the crash output.

The last check in LLVMFuzzerTestOneInput replays the input through a MetafileRecorder and then plays the result, again. If that second Play answers false, the code goes straight to __builtin_trap(). The crash therefore does not tell whether the Windows or the enhanced pass of the loop failed, or what the player objected to. The reason does exist: MetafilePlayer has Error(), and its contract is that refused playing ends with false and an error text. However, Play makes the player as a local and returns only the bool, so the text is lost when Play returns.

I let Play take an optional std::string pointer and copy player.Error() into it when playing fails. Returning the text instead of the bool would force the call that sets played to change, and none of the calls outside the trapping check has a use for it: a malformed fuzz input is expected to be refused. Printing inside Play would be worse, because ordinary refusals of such inputs would then flood the output. With a default of nullptr, the three-argument calls behave as they do now, and only the check that traps asks for the reason.

Suppose a Windows input plays in full into the enhanced recorder, the recording is 500 bytes long, and the player refuses it with some text T. The present lines trap and print nothing. The new lines first print "fuzz_metafile: Windows metafile recorded as enhanced (500 bytes) does not play: T" to stderr and then trap in the same situation. If the player leaves its text empty, the line ends in "no error text", so the message never just stops after the colon. A recording that plays prints nothing.

The condition for trapping stays the same, so the fuzzer finds exactly what it finds now. I take the recorded kind from the loop variable rather than from again.kind, so the message names the intended kind even if Finish were to give back something invalid. To check this by hand, one can temporarily cut bytes off the recording and confirm that the line appears before the trap with the right pair of kinds.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -65,11 +66,19 @@
     return m;
 }
 
-bool Play(const Metafile& m, QPainter& painter, int mode)
+const char* KindName(MetafileKind kind)
+{
+    return kind == MetafileKind::Enhanced ? "enhanced" : "Windows";
+}
+
+// error, when given, takes the player's reason for a refusal.
+bool Play(const Metafile& m, QPainter& painter, int mode, std::string* error = nullptr)
 {
     MetafilePlayer player(&painter, {8, {0, 0}, {1000, 1000}, {0, 0}, {64, 48}});
     if (mode == 3) player.SetOffsetMode({100, 50}, {1000, 1000});
-    return m.kind == MetafileKind::Enhanced ? PlayEnhancedMetafile(m, player, {0, 0, 64, 48}) : PlayMetafile(m, player);
+    const bool played = m.kind == MetafileKind::Enhanced ? PlayEnhancedMetafile(m, player, {0, 0, 64, 48}) : PlayMetafile(m, player);
+    if (!played && error) *error = player.Error();
+    return played;
 }
 
 }  // namespace
@@ -113,7 +122,12 @@
         if (played) {
             QImage check(16, 12, QImage::Format_RGB32);
             QPainter painter(&check);
-            if (!Play(again, painter, 1)) __builtin_trap();
+            std::string error;
+            if (!Play(again, painter, 1, &error)) {
+                std::fprintf(stderr, "fuzz_metafile: %s metafile recorded as %s (%zu bytes) does not play: %s\n", KindName(m.kind), KindName(kind),
+                             again.bytes.size(), error.empty() ? "no error text" : error.c_str());
+                __builtin_trap();
+            }
         }
     }
     return 0;
